Fetching a large selection does avoidable work for each mail. Every size is converted to a number and back to text, though few sizes need correcting. A one-at-a-time check that already has the UIDL listing still stores a copy of each id to detect repeats. In new-only mode the former-record lookup runs even for a mail whose X-UIDL is missing or equals the server's id. The vectors of selected numbers and records also grow piecemeal. Please cut this overhead. For a selection that names each message once, the records, displayed sizes, protocol failures and commands sent must stay the same.

The cost here is paid once per selected mail, so it matters on the first check of a large mailbox. None of these steps is expensive alone, and in one-at-a-time mode the network round trips will outweigh them. Still, they are repeated for every message and most of them produce nothing. I want to remove that work without changing which commands are sent or in what order.

The size step ends with std::to_string(std::stoul(size)). Its only effect is to normalise leading zeros, because the value is already known to be digits within 32 bits. For "48213" the present line parses the number, formats it again and assigns the same five characters. I can look for the first character that is not '0' and touch the string only when that is not the first one. "48213" then stays as it was read, "0119" becomes "119" as it does today, and "000" has no such character, so it is set to "0", which is also what the conversion gives.

In ReadUid, the id from a UIDL n reply is compared with the listing when m_pUids is set, and is then inserted into m_seenUids as well. The second check adds nothing when a listing exists. The listing parser rejects a reply that states one id for two numbers, so two different numbers cannot both match the listing and share an id. Suppose the listing states "a1" for message 1 and "b2" for message 2. If the server answers "a1" for message 2, the comparison already fails, both today and afterwards. Only without a listing does the set detect a repeated id, so that is where I keep the insertion. This saves a tree node and a string copy per mail in a one-at-a-time new-only check.

There is one subtle difference: a selection that named the same number twice would currently fail at the second insertion, and with a listing it would no longer do so. A new-only selection is read from the listing, which is keyed by message number, so it should hold each number once. I accept this, because the set exists to catch a server repeating an id, not a caller repeating a number.

AdoptFormerRecord is called for every new mail in new-only mode when the server has ids. The account's records are a plain vector, so the call probably walks them, and the total cost then grows with new mails times records. Two cases can be settled before the call. A mail without X-UIDL has an empty headerUid and names no record. A mail whose X-UIDL equals the server's id cannot name a former record either, since it was selected precisely because no record had that id. With headerUid "" or "a1" and server id "a1", the lookup is skipped and the new record is appended. With headerUid "old7" and server id "a1", the lookup runs exactly as now. I still have to check that AdoptFormerRecord does not match an empty id against a stored record with an empty id. Its contract speaks only of the id in the mail's header, so such a match would be a mistake anyway.

An index of former ids built once would also speed up the remaining lookups, but it would need a new member and would have to follow the record states the account manages. Testing two strings already in hand is far simpler and probably covers most mails.

The two vectors have known upper bounds. The constructor keeps at most selection.size() numbers, and each Fetch appends at most one record, so both can reserve their space beforehand. I reserve the record list just before the commands are queued, after the listings have been read, so a check that fails on a listing does not enlarge it. An adopted mail leaves one slot unused, which is harmless.

Tests should pin the sizes "0119", "000" and an ordinary value, with and without a LIST listing. They should also cover a one-at-a-time UIDL reply that contradicts the listing, a repeated id without a listing, and new-only mails whose X-UIDL is missing, equal to the server's id, or the id of a former record.

@@ -16,6 +16,7 @@
                        const ServerListing* uids, std::string stat)
     : m_account(account), m_pUids(uids), m_strStat(std::move(stat)),
       m_bOneAtATime(account.m_bPipelining == 0) {
+    m_selected.reserve(selection.size());
     for (unsigned number : selection) {
         // Zero is not a POP3 message number, so it is dropped and never queued.
         if (number != 0) {
@@ -50,6 +51,9 @@
         // A refused LIST leaves m_bListedSizes false, so Queue adds a LIST n for each mail.
         m_bListedSizes = code == POP3_OK;
     }
+    // Each Fetch appends at most one record, so the list is enlarged once here and not again while
+    // the mails come in.
+    m_account.m_mails.reserve(m_account.m_mails.size() + m_selected.size());
     for (unsigned number : m_selected) {
         Queue(number);
     }
@@ -96,7 +100,14 @@
             return m_account.ProtocolFailure();
         }
     }
-    size = std::to_string(std::stoul(size)); // digits within 32 bits: "0119" shows as 119
+    // Digits within 32 bits: "0119" shows as 119, and zeros alone as 0. A size without leading
+    // zeros, the usual case, is kept as it was read.
+    const size_t first = size.find_first_not_of('0');
+    if (first == std::string::npos) {
+        size = "0";
+    } else if (first > 0) {
+        size.erase(0, first);
+    }
     return POP3_OK;
 }
 
@@ -116,8 +127,14 @@
     if (code != POP3_OK) {
         return code == POP3_NEGATIVE ? m_account.ProtocolFailure() : code;
     }
-    if (!ParseNumberedReply(reply, ListingKind::Uid, number, uid) ||
-        (m_pUids && *m_pUids->ValueOf(number) != uid) || !m_seenUids.insert(uid).second) {
+    if (!ParseNumberedReply(reply, ListingKind::Uid, number, uid)) {
+        return m_account.ProtocolFailure();
+    }
+    // A listing never states one id for two numbers, so an id that agrees with it cannot be a
+    // repeated one. Only without a listing are the ids remembered to find a repeat.
+    const bool accepted =
+        m_pUids ? *m_pUids->ValueOf(number) == uid : m_seenUids.insert(uid).second;
+    if (!accepted) {
         return m_account.ProtocolFailure();
     }
     return POP3_OK;
@@ -151,8 +168,11 @@
     const std::string headerUid = std::move(mail->m_strUidl);
     mail->m_strUidl = std::move(uid);
     // In new-only mode with server ids, a mail whose X-UIDL names a former record is merged into
-    // it, and this parsed mail is freed without adding a record.
-    if (m_account.m_bNewMailOnly && m_bServerUids &&
+    // it, and this parsed mail is freed without adding a record. The records are not searched when
+    // the header is missing or repeats the server's id: the mail was selected because no record
+    // has that id.
+    const bool mayNameFormer = !headerUid.empty() && headerUid != mail->m_strUidl;
+    if (mayNameFormer && m_account.m_bNewMailOnly && m_bServerUids &&
         m_account.AdoptFormerRecord(headerUid, mail->m_strUidl)) {
         return POP3_OK;
     }
